In the multi-file rename, a line may set the extension as well as the name, but the running number then lands in the extension. A single line "urlaub.jpg" gives "urlaub.jpg01" and "urlaub.jpg02", and "lied01.mp3" continues as "lied01.mp5". The files end up with types no program knows.

The number should be read from and written to the part before the extension, so these become "urlaub01.jpg", "urlaub02.jpg" and "lied02.mp3". The step between two lines should follow the same number. Names without a dot, and names like "datei.001" or "Hr. Maier 01", should count as they do today.

The rule for series names and the rule for extensions do not agree about where a name ends. nameWithExtension treats a "." in a series name as the start of an extension that the user typed, and it adds the old extension only when there is no dot. seriesNames ignores the dot and works on the end of the whole string. As soon as a line carries an extension, the number is looked for and written in the wrong place.

The damage starts with the single-line case. The code trims the line, checks whether its last character is a digit, and appends "01" if it is not. For "urlaub" this is right. For "urlaub.jpg" the last character is "g", so the line becomes "urlaub.jpg01". nameWithExtension finds one dot and no second one, so it passes that name through, and the file gets the extension ".jpg01".

An extension that ends in a digit fails differently. With the single line "lied01.mp3" the last character is "3", so no "01" is added. The running name is still "bild01", whose collected digits give a = 1, while b is read from the end of the line and is 3. Because a < b, step becomes 2. The first name is "lied01.mp3", and the blank line that follows adds 2 to the 3 of "mp3", which gives "lied01.mp5". The next one is "lied01.mp7".

With several lines the step suffers as well. Take "bild01.jpg", "bild05.jpg" and a blank third line. Neither line ends in a digit, so b is 0 both times and step stays at 1. The blank line then finds no trailing digits, uses 10 as the current number, and produces "bild05.jpg11". The user clearly counts in fours and expects "bild09.jpg".

All of this has one cause, so I want one place that decides where the numbered part ends. I add a small struct, SeriesParts, with a base and an ending, and a function splitSeriesName that fills it. The loop then keeps the running name as these two parts. The number is read from base, the new number is written to base, and ending is only joined on again when the name goes into the result.

Carrying the parts through the loop seems better to me than repairing the finished string afterwards. A later correction would have to find the number inside "urlaub.jpg01" and move it, and it could not tell that the 5 in "mp5" was once a 3. Splitting before any arithmetic also corrects step, which a correction of the finished names would leave wrong.

The split has to be at the first dot, because nameWithExtension also looks for the first dot and cuts at the second. baseNameOf and extensionOfName split at the last dot, so they do not fit here. For "brief.txt.bak" they would put the number after "txt", where it would spoil the extension that survives the cut. With the first dot, base is "brief" and ending is ".txt.bak", and the later cut still leaves ".txt".

Not every dot starts an extension, though. "datei.001" followed by a blank line gives "datei.002" today, which is a sensible way to number parts, and a plain split would turn it into "datei11.001". "Hr. Maier 01" is a name with an abbreviation in it, and its number belongs at the very end. I therefore count the text after the first dot as an extension only when it has an ASCII letter and no blank. In the other cases the whole name is the base, and the arithmetic works on the same string as before.

One form stays ambiguous. "teil.a01" continues as "teil.a02" today, but its ending has the same shape as ".mp3": letters followed by a digit. With the new rule ".a01" is an extension, so a single such line gives "teil01.a01" and then "teil02.a01". A list of known extensions could separate the two, but it would always be incomplete. Music and video files are far more likely in a batch rename than lettered parts, so I accept this.

The single-line rule now asks whether base ends without a digit. "urlaub.jpg" becomes "urlaub01.jpg", and the next name is "urlaub02.jpg". "lied01.mp3" already has digits at the end of its base, so it stays as typed, and a and b are both 1. The step remains 1 and the following names are "lied02.mp3" and "lied03.mp3". A line that is just ".jpg" has an empty base but is not blank, so it gives "01.jpg". An empty line must still be left alone, which is why the condition looks at both parts.

For the running number the code collects the digits and "-" signs of the running name. I keep this method, because its comment states it as a rule and names without an extension depend on it. I only limit it to base, so that the 3 of ".mp3" no longer joins the number: "lied03.mp3" currently yields 33 there and will yield 3. The number of the new line comes from the end of its own base, so both sides of the comparison leave the extension out.

In the blank-line branch the digit count, the current number and the padding all move to base. The case without trailing digits keeps its start value of 10, so the two lines "urlaub.jpg" and blank give "urlaub11.jpg" as the second name, just as "urlaub" gives "urlaub11". The typed extension carries on through blank lines until a new line replaces it. RenameCommands passes each result through nameWithExtension together with the old extension, and since the result contains a dot, the typed extension wins for those files too.

The signatures stay as they are, and so do the callers. A name without a dot has an empty ending, so base is the full name and every expression sees the same text as today. The snapping of steps near 10 and 100 is also unaffected, although it can now take effect for names with an extension: "x01.jpg" followed by "x08.jpg" gives a difference of 7, which snaps to 10.

Tests should pin the single lines "urlaub.jpg" and "lied01.mp3" for three files, and the pair "bild01.jpg", "bild05.jpg" with a third file that must become "bild09.jpg". Next to these belong "datei.001" continuing as "datei.002", "Hr. Maier 01" continuing as "Hr. Maier 02", and plain "urlaub", so that the limits of the extension rule are fixed as well. One case should send a continued name through nameWithExtension with ".wav" as the old extension and expect "lied02.mp3", because that combination is what the user finally sees on disk.

@@ -1,9 +1,9 @@
 /*
  * Holds the name rules the rename commands apply: splitting a name at its last dot, making
  * non-UTF-8 names valid, mapping umlauts, converting case through the Windows-1252 letters,
- * padding numbers, numbering a series, and guessing a type from header bytes. The umlaut and case
- * rules pass the name through validName first, so Windows-1252 bytes come out as UTF-8. No
- * function keeps state.
+ * padding numbers, numbering a series (in front of an extension the user typed), and guessing a
+ * type from header bytes. The umlaut and case rules pass the name through validName first, so
+ * Windows-1252 bytes come out as UTF-8. No function keeps state.
  */
 #include "NameRules.h"
 
@@ -41,6 +41,34 @@
     std::string digits = std::to_string(number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The number at the end: "lied01" gives 1, and a text without a final digit gives 0.
+long long numberAtEnd(std::string_view s) { return numberOf(s.substr(s.size() - trailingDigits(s))); }
+
+// A series name in two parts: the base, which carries the number, and the extension the user
+// typed, with its dot. The two joined give the name again.
+struct SeriesParts {
+    std::string base;
+    std::string ending;
+};
+
+// Tells whether the text after the first dot is an extension: it has a letter and no blank. "jpg",
+// "mp3" and "txt.bak" are extensions; "001" and " Maier 01" belong to the name itself.
+bool isTypedExtension(std::string_view afterDot) {
+    return std::any_of(afterDot.begin(), afterDot.end(), isAsciiLetter) &&
+           afterDot.find(' ') == std::string_view::npos;
+}
+
+// Splits at the first dot, where nameWithExtension sees the extension begin: "lied01.mp3" gives
+// "lied01" and ".mp3". Without a typed extension the whole name is the base, so "datei.001" keeps
+// its number at the end.
+SeriesParts splitSeriesName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || !isTypedExtension(std::string_view(name).substr(dot + 1))) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -147,53 +175,60 @@
     return std::string(baseName.substr(0, keep)) + padded(number, static_cast<size_t>(width));
 }
 
-// A single line without a final digit gets "01": "urlaub" becomes "urlaub01". The running name
-// starts as "bild01", with step 1.
+// All numbers are read and written in front of a typed extension. A single line whose base has no
+// final digit gets "01": "urlaub" becomes "urlaub01", and "urlaub.jpg" becomes "urlaub01.jpg". The
+// running name starts as "bild01", with step 1.
 std::vector<std::string> seriesNames(std::vector<std::string> lines, std::size_t count) {
     if (lines.size() == 1) {
-        const std::string only = text::trim(lines[0]);
-        if (!only.empty() && !isDigit(only.back())) lines[0] = only + "01";
+        const SeriesParts only = splitSeriesName(text::trim(lines[0]));
+        // ".jpg" alone has an empty base but is not blank: it becomes "01.jpg".
+        const bool blank = only.base.empty() && only.ending.empty();
+        if (!blank && trailingDigits(only.base) == 0) lines[0] = only.base + "01" + only.ending;
     }
     std::vector<std::string> names;
     names.reserve(count);
-    std::string running = "bild01";
+    SeriesParts running{"bild01", std::string()};
     long long step = 1;
     for (size_t i = 0; i < count; ++i) {
         const std::string line = i < lines.size() ? text::trim(lines[i]) : std::string();
         if (!line.empty()) {
-            // The number of the running name: its digits and "-" signs taken together.
+            const SeriesParts next = splitSeriesName(line);
+            // The number of the running name: the digits and "-" signs of its base taken together.
+            // The extension stays out, so the 3 of ".mp3" is no part of the number.
             std::string signs;
-            for (char c : running) {
+            for (char c : running.base) {
                 if (isDigit(c) || c == '-') signs += c;
             }
             // "bild01" yields 1. When the collected digits and signs do not parse, a stays 0.
             long long a = 0;
             if (const auto parsed = text::parseInt(signs)) a = *parsed;
-            // b is the number at the end of the line, or 0 when the line has none.
-            const long long b = numberOf(std::string_view(line).substr(line.size() - trailingDigits(line)));
+            // b is the number at the end of the line's base, or 0 when the base has none.
+            const long long b = numberAtEnd(next.base);
             // The step changes only when the number rises, and it holds for all following lines.
             // Steps near 10 or 100 snap: "x01" then "x08" gives 7, which becomes 10, and a step of
             // 60 becomes 100.
             if (a < b) step = b - a;
             if (std::abs(step - 10) < 5) step = 10;
             if (std::abs(step - 100) < 50) step = 100;
-            running = line;
+            running = next;
         } else {
             // A blank line adds the step and keeps the old digit count: "urlaub11" with step 10
             // gives "urlaub21". Without trailing digits, the current number counts as 10: "urlaub"
-            // with step 1 gives "urlaub11".
-            const size_t digits = trailingDigits(running);
-            const std::string stem = running.substr(0, running.size() - digits);
-            const long long current = digits == 0 ? 10 : numberOf(std::string_view(running).substr(stem.size()));
-            running = stem + padded(current + step, digits);
+            // with step 1 gives "urlaub11". A typed extension carries on unchanged: "lied01.mp3"
+            // with step 1 gives "lied02.mp3".
+            const size_t digits = trailingDigits(running.base);
+            const std::string stem = running.base.substr(0, running.base.size() - digits);
+            const long long current = digits == 0 ? 10 : numberAtEnd(running.base);
+            running.base = stem + padded(current + step, digits);
         }
-        names.push_back(running);
+        names.push_back(running.base + running.ending);
     }
     return names;
 }
 
 // The name is cut at a second dot: "brief.txt.bak" gives "brief.txt". Without a dot the old
-// extension is added: "brief" with ".jpg" gives "brief.jpg".
+// extension is added: "brief" with ".jpg" gives "brief.jpg". The extension begins at the first
+// dot, and splitSeriesName relies on the same dot to keep the number in front of it.
 std::string nameWithExtension(const std::string& seriesName, const std::string& oldExtension) {
     const size_t dot = seriesName.find('.');
     if (dot == std::string::npos) return seriesName + oldExtension;
